The calendar conversion and the digit reader behind `DateTime` hand their results back through reference parameters. `Year()`, `Month()` and `Day()` each declare three uninitialised ints to use one of them, and `ParseIso` declares six that stay unset when a field fails to read. Since the date parts are all plain ints, a swapped argument would compile silently. Please have both helpers return their results, with the date parts named and a failed read distinguishable from a number. Parsed values, rejected texts and getter results must stay exactly as they are.

`CivilFromDays` returns void and writes its answer through `int& y, int& m, int& d`. Each of `Year()`, `Month()` and `Day()` therefore has to declare `int y, m, d;`, make the call and return one of the three, so three statements are squeezed onto one line and two results are thrown away. `ReadInt` has the same shape for text: it returns a bool and puts the number in `int& out`. `ParseIso` declares `y, mo, d, h, mi, se` without values and fills them inside one long condition.

None of this gives a wrong answer today. The weakness is what the signatures leave unchecked. Three adjacent `int&` parameters accept any order, so a call with month and day exchanged compiles without complaint and gives wrong dates. In `ParseIso`, whether the six ints hold anything depends on the condition above having passed, and nothing in their type says so.

I will have `CivilFromDays` return a small struct with `year`, `month` and `day`. A getter then becomes one expression that names the field it wants, such as `CivilFromDays(FloorDiv(seconds, 86400)).year`. The arithmetic stays as it is, and the last three computations become named constants. The order among them matters: the year adds one when the month is at most 2, so the month still has to be computed first. I considered a tuple, but it would only move the ordering problem to the reader, who would have to remember which position is the month.

For `ReadInt` the natural result is `std::optional<int>`, because `ParseIso` already reports failure with `std::nullopt`. The number and its validity then travel together. Giving the six ints an initial zero would be a smaller step, but zero is a legitimate hour, minute or second, so it could not stand for a failed read. Switching to the calendar types in `std::chrono` is also possible in this version of the language, but that would replace the date arithmetic itself, while the awkward part is only how results are passed.

The optionals need care in two spots. `!h` asks whether a value is present, not whether it is zero, so midnight, read as "00", still passes the presence check. Comparisons also compile directly on an optional, and an empty one orders below every number, so `h > 23` on an unread hour would be false and let it through. I therefore test all six for presence first and dereference them explicitly in the range checks, the leap-year test, the `kDays` lookup and the final `FromCivil` call.

As an example, take day number 0. Just before the final computations `yy` is 1969, `doy` is 306 and `mp` is 10. The present code writes 1 to `d`, 1 to `m` and 1970 to `y`; the new code returns a struct holding 1970, 1 and 1. For the text "2026-1a-23T14:05:09", the month read meets the letter and returns false today, leaving `mo` unset, and `ParseIso` returns `std::nullopt`. With the new form `mo` is empty, and the result is the same `std::nullopt`.

One small difference is that the present condition stops at the first field that fails, while the new code reads all six before checking. `ReadInt` has no side effects, and the length check has already fixed the text at 19 characters, so every position is in range and only a few extra digit tests are spent on bad input. The months are still range-checked before `kDays` is indexed, so the comment there remains true.

The public signatures do not move, so callers that parse stored texts or build dates with `FromCivil` compile as before. Tests should pin down the date parts separately, with a day and month that differ, so that an exchanged field shows up. The useful cases are 2024-02-29 accepted and 2025-02-29 rejected, a time of 00:00:00 accepted, a letter in each numeric field rejected, and second -1 giving 31 December 1969, where `FloorDiv` puts it on day -1. A fuzz target already parses the text of a parsed date again, which should exercise both helpers together.

@@ -27,7 +27,13 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -37,21 +43,24 @@
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yy + (month <= 2));
+  return {year, month, day};
 }
 
 // Plain division rounds toward zero; flooring puts second -1 on day -1, at 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // The digit check is needed because from_chars would accept a minus sign.
-bool ReadInt(std::string_view s, size_t pos, size_t len, int& out) {
-  if (pos + len > s.size()) return false;
+std::optional<int> ReadInt(std::string_view s, size_t pos, size_t len) {
+  if (pos + len > s.size()) return std::nullopt;
   for (size_t i = pos; i < pos + len; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-  return r.ec == std::errc();
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+  int value = 0;
+  auto r = std::from_chars(s.data() + pos, s.data() + pos + len, value);
+  if (r.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -61,9 +70,9 @@
           hour * 3600 + minute * 60 + second};
 }
 
-int DateTime::Year() const { int y, m, d; CivilFromDays(FloorDiv(seconds, 86400), y, m, d); return y; }
-int DateTime::Month() const { int y, m, d; CivilFromDays(FloorDiv(seconds, 86400), y, m, d); return m; }
-int DateTime::Day() const { int y, m, d; CivilFromDays(FloorDiv(seconds, 86400), y, m, d); return d; }
+int DateTime::Year() const { return CivilFromDays(FloorDiv(seconds, 86400)).year; }
+int DateTime::Month() const { return CivilFromDays(FloorDiv(seconds, 86400)).month; }
+int DateTime::Day() const { return CivilFromDays(FloorDiv(seconds, 86400)).day; }
 int DateTime::Hour() const { return static_cast<int>((seconds - FloorDiv(seconds, 86400) * 86400) / 3600); }
 int DateTime::Minute() const { return static_cast<int>((seconds - FloorDiv(seconds, 3600) * 3600) / 60); }
 int DateTime::Second() const { return static_cast<int>(seconds - FloorDiv(seconds, 60) * 60); }
@@ -77,16 +86,19 @@
   if (s.size() != 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' ||
       s[16] != ':')
     return std::nullopt;
-  int y, mo, d, h, mi, se;
-  if (!ReadInt(s, 0, 4, y) || !ReadInt(s, 5, 2, mo) || !ReadInt(s, 8, 2, d) || !ReadInt(s, 11, 2, h) ||
-      !ReadInt(s, 14, 2, mi) || !ReadInt(s, 17, 2, se))
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  const std::optional<int> y = ReadInt(s, 0, 4);
+  const std::optional<int> mo = ReadInt(s, 5, 2);
+  const std::optional<int> d = ReadInt(s, 8, 2);
+  const std::optional<int> h = ReadInt(s, 11, 2);
+  const std::optional<int> mi = ReadInt(s, 14, 2);
+  const std::optional<int> se = ReadInt(s, 17, 2);
+  if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
+  if (*mo < 1 || *mo > 12 || *d < 1 || *h > 23 || *mi > 59 || *se > 59) return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
   // Indexing by month relies on the range check above.
-  if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
-  return FromCivil(y, mo, d, h, mi, se);
+  if (*d > kDays[*mo - 1] + (*mo == 2 && leap ? 1 : 0)) return std::nullopt;
+  return FromCivil(*y, *mo, *d, *h, *mi, *se);
 }
 
 DateTime SystemClock::Now() const {
